The window procedure's message tests check the held state of every key, but they say nothing about `keyPressedSincePass`, the record of keys newly pressed since the last idle pass. That record lets a quick tap count even when press and release both arrive while the loop is busy, so losing it would go unnoticed. Please cover it for each message in the table. Also cover auto-repeat, a second press, and releases with and without Alt, and check how the record behaves over several messages with idle passes between them. The program itself should not change.

`MainLoopState` keeps two arrays with one entry per virtual key. `keyDown` says whether a key is held, and `keyPressedSincePass` says whether it has been newly pressed since the last idle pass. The message table seeds and checks only the first. The test writes `c.keyBefore` into `mainLoop.keyDown[c.key]`, sends the message, and then loops over the 256 codes comparing `keyDown` alone. Nothing in that loop reads the second array.

This matters because the second array exists for a case that `keyDown` cannot express. If a key goes down and up again between two idle passes, `keyDown` is back at false by the time the controls look at it. Only the entry in `keyPressedSincePass` still tells them that the tap happened. A window procedure that stopped writing that entry would make short taps disappear, and the table would still pass.

The contract I rely on is the one in `main_loop.h`. An entry is set by a `WM_KEYDOWN` that finds the key up, and it is cleared at the end of every idle pass. Three consequences follow for single messages: an auto-repeat does not set the entry, a repeat or a second press does not clear one that is already set, and a release leaves it alone. I take the expected values from that statement. `WindowProc` presumably follows it closely, and any disagreement would be worth knowing about.

Take `KeyDownSetsEntry` as an example. It sends `WM_KEYDOWN` with `VK_SPACE`, which is 0x20, while the key is up. Today the check is that `keyDown[0x20]` goes from 0 to -1, and a handler that forgot the other array passes. With the new columns the row also expects `keyPressedSincePass[0x20]` to go from 0 to -1, so that handler fails with the array name and the index in the message.

The codes above 255 gain something as well. `keyPressedSincePass` is declared directly after `keyDown`, so an unguarded write to `keyDown[256]` would in practice land on entry 0 of the second array. The present loop reads `keyDown[0]` to `keyDown[255]`, finds them all false and reports nothing for `KeyCode256Ignored`. Once the loop reads both arrays, it finds -1 where it expects 0. Code 0x1FF would show up in the same way at entry 255. The comment above the loop should explain this, because the reason is not obvious from the check itself.

For the table I add two fields at the end of `MessageCase`, the entry before the message and the entry after it, both defaulting to false. The alternative is to compute the expectation in the test body from the message and `keyBefore`. That would repeat the handler's own logic inside the test, and a reader could no longer see the expected result in the row. With defaults, the rows that have nothing to do with key presses stay as they are and still gain a check, because they now require the whole second array to stay false.

Four existing rows need the new columns: `KeyDownSetsEntry`, `UnreadKeyRecorded`, `KeyCode0Recorded` and `KeyCode255Recorded`. Each sends `WM_KEYDOWN` for a key that is up, so each must leave the entry set. `KeyUpClearsEntry` needs no change, since its defaults say that a release without a recorded press does not invent one. `SysKeyDownPassedOnNotRecorded` also keeps its text and now means a little more, namely that an Alt key press is recorded in neither array.

New rows cover the states that the table cannot reach today. A repeat with the key held and no recorded press must leave the entry false, while a repeat with a recorded press must leave it true. I want both, because a handler that stored the negated `keyDown` value on every `WM_KEYDOWN` would pass the first and fail the second. A second press while the entry is still set keeps it set. A release through `WM_KEYUP` and one through `WM_SYSKEYUP` each clear `keyDown` and keep the recorded press. For the repeat rows I set bit 30 of `lParam`, as the platform does for a key that was already down.

Single messages do not show the lifetime of an entry, because its end belongs to the idle pass and not to any message. For that I want a few short sequences that alternate `WindowProc` with `ApplyControls`, which ends the idle pass's view of the keys. A tap must leave `keyDown` at 0 and the entry at -1, and after `ApplyControls` both must be 0. A key that stays down must read as newly pressed until the first pass ends, and a repeat after that pass must not set the entry again.

Two more sequences complete this. A key released and pressed again after a pass must count as a new press, which shows that the release really returns it to the state a press looks for. A key pressed normally and released while Alt is held arrives as `WM_KEYDOWN` followed by `WM_SYSKEYUP`, and it must survive until the pass just like a plain tap. The sequences use `'Q'`, which the table already treats as a key the controls do not read, so `ApplyControls` should have no side effect on the scene that could confuse the result.

The sequences get their own fixture, because they are plain tests that take no parameter. It derives from `ShellTest`, so each sequence starts from the reset state with both arrays at zero. A small helper compares both entries together and takes a phrase saying which moment is meant. Without that phrase, every failure would point at the same helper line and the reader would have to guess which step went wrong.

Two comments have to follow the change. The one on `kNoKey` speaks of the loop over `keyDown`, and the one on the `key` field speaks of the `keyDown` entry, whereas both values now apply to the two arrays. The guard against using `kNoKey` as an index already encloses the seeding of `keyDown`, so the seeding of the second array belongs inside the same block. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr LRESULT kDefault = 0x5EED; // what the fake's DefWindowProcA returns
-// Lies outside the codes 0 to 255, so the loop over keyDown never meets it and expects every entry
-// to be false.
+// Lies outside the codes 0 to 255, so the loop over keyDown and keyPressedSincePass never meets it
+// and expects every entry of both to be false.
 constexpr int kNoKey = -1;
 constexpr StoredBool T = kStoredTrue;
 constexpr StoredBool F = kStoredFalse;
@@ -31,9 +31,13 @@
     StoredBool isActiveAfter; // WM_ACTIVATE starts from the opposite, the rest from true
     // Set also for keys that must stay as they are, such as VK_MENU in WM_SYSKEYDOWN, where
     // keyBefore and keyAfter are both false.
-    int key;                  // the keyDown entry the message may touch, or kNoKey
+    int key;                  // the entry of both key arrays the message may touch, or kNoKey
     StoredBool keyBefore;
     StoredBool keyAfter;
+    // The keyPressedSincePass entry of the same key. A row that leaves these two out expects the
+    // entry to be false before the message and after it.
+    StoredBool pressedBefore = F;
+    StoredBool pressedAfter = F;
 };
 
 class WindowProcTest : public ShellTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -47,6 +51,7 @@
     // kNoKey is -1 and must not be used as an index.
     if (c.key != kNoKey) {
         mainLoop.keyDown[c.key] = c.keyBefore;
+        mainLoop.keyPressedSincePass[c.key] = c.pressedBefore;
     }
 
     // The procedure is called directly, without a message queue, so just this one message is
@@ -61,10 +66,14 @@
     EXPECT_EQ(fake::state.log, calls);
     EXPECT_EQ(mainLoop.isActive, c.isActiveAfter);
     // Looks at all 256 entries, not only the one named. Were a code cut to 8 bits, 256 would land
-    // on entry 0 and 511 on entry 255, and this loop would find it.
+    // on entry 0 and 511 on entry 255, and this loop would find it. keyPressedSincePass lies right
+    // behind keyDown, so a write past the end of keyDown for these codes would show up there.
     for (int code = 0; code < 256; ++code) {
         StoredBool expected = code == c.key ? c.keyAfter : F;
         EXPECT_EQ(mainLoop.keyDown[code], expected) << "keyDown[" << code << "]";
+        StoredBool expectedPressed = code == c.key ? c.pressedAfter : F;
+        EXPECT_EQ(mainLoop.keyPressedSincePass[code], expectedPressed)
+            << "keyPressedSincePass[" << code << "]";
     }
     // The three latches are joined with a bitwise or, so a bit set in any one of them fails the
     // check. No message in the table may touch them, key messages included.
@@ -86,11 +95,15 @@
     {"MinimisedMakesInactive", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, 0, nullptr, F, kNoKey, F, F},
     {"AnyMinimisedFlagCounts", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0xFFFF), 0, 0, nullptr, F, kNoKey, F, F},
     {"ClosePostsQuitOnly", WM_CLOSE, 0, 0, 0, "PostQuitMessage(0)", T, kNoKey, F, F},
-    {"KeyDownSetsEntry", WM_KEYDOWN, VK_SPACE, 0x390001, 0, nullptr, T, VK_SPACE, F, T},
+    {"KeyDownSetsEntry", WM_KEYDOWN, VK_SPACE, 0x390001, 0, nullptr, T, VK_SPACE, F, T, F, T},
+    {"KeyRepeatIsNoNewPress", WM_KEYDOWN, VK_SPACE, 0x40390001, 0, nullptr, T, VK_SPACE, T, T, F, F},
+    {"KeyRepeatKeepsPress", WM_KEYDOWN, VK_SPACE, 0x40390001, 0, nullptr, T, VK_SPACE, T, T, T, T},
+    {"SecondPressKeepsPress", WM_KEYDOWN, VK_SPACE, 0x390001, 0, nullptr, T, VK_SPACE, F, T, T, T},
     {"KeyUpClearsEntry", WM_KEYUP, VK_SPACE, 0, 0, nullptr, T, VK_SPACE, T, F},
-    {"UnreadKeyRecorded", WM_KEYDOWN, 'Q', 0, 0, nullptr, T, 'Q', F, T},
-    {"KeyCode0Recorded", WM_KEYDOWN, 0, 0, 0, nullptr, T, 0, F, T},
-    {"KeyCode255Recorded", WM_KEYDOWN, 255, 0, 0, nullptr, T, 255, F, T},
+    {"KeyUpKeepsPress", WM_KEYUP, VK_SPACE, 0, 0, nullptr, T, VK_SPACE, T, F, T, T},
+    {"UnreadKeyRecorded", WM_KEYDOWN, 'Q', 0, 0, nullptr, T, 'Q', F, T, F, T},
+    {"KeyCode0Recorded", WM_KEYDOWN, 0, 0, 0, nullptr, T, 0, F, T, F, T},
+    {"KeyCode255Recorded", WM_KEYDOWN, 255, 0, 0, nullptr, T, 255, F, T, F, T},
     {"KeyCode256Ignored", WM_KEYDOWN, 256, 0, 0, nullptr, T, kNoKey, F, F},
     {"KeyCode511Ignored", WM_KEYDOWN, 0x1FF, 0, 0, nullptr, T, kNoKey, F, F},
     {"HugeKeyCodeIgnored", WM_KEYUP, ~WPARAM{0}, 0, 0, nullptr, T, kNoKey, F, F},
@@ -98,6 +111,8 @@
      "DefWindowProcA(W, 0x104, 0x12, 0x20380001)", T, VK_MENU, F, F},
     {"SysKeyUpClearsEntryAndIsPassedOn", WM_SYSKEYUP, VK_UP, 0x20480001, kDefault,
      "DefWindowProcA(W, 0x105, 0x26, 0x20480001)", T, VK_UP, T, F},
+    {"SysKeyUpKeepsPress", WM_SYSKEYUP, VK_UP, 0x20480001, kDefault,
+     "DefWindowProcA(W, 0x105, 0x26, 0x20480001)", T, VK_UP, T, F, T, T},
     {"SysKeyUpOfKeyNotHeldIsPassedOn", WM_SYSKEYUP, VK_F10, 0, kDefault,
      "DefWindowProcA(W, 0x105, 0x79, 0x0)", T, VK_F10, F, F},
     {"SysKeyUpCode256PassedOnOnly", WM_SYSKEYUP, 256, 0, kDefault,
@@ -118,4 +133,54 @@
                              return std::string(param.param.name);
                          });
 
+// Runs of several messages with idle passes between them: a recorded press outlives its message
+// and ends with the pass. The controls do not read the key used here, so ApplyControls only ends
+// the pass.
+class KeyPressSequenceTest : public ShellTest {
+  protected:
+    static constexpr int kKey = 'Q';
+
+    static void Send(UINT message) { WindowProc(fake::WindowHandle(), message, kKey, 0); }
+
+    // `when` names the moment in a failure, as every check fails on the same lines.
+    static void ExpectKey(StoredBool down, StoredBool pressed, const char* when) {
+        EXPECT_EQ(mainLoop.keyDown[kKey], down) << when;
+        EXPECT_EQ(mainLoop.keyPressedSincePass[kKey], pressed) << when;
+    }
+};
+
+TEST_F(KeyPressSequenceTest, TapLastsUntilThePassEnds) {
+    Send(WM_KEYDOWN);
+    Send(WM_KEYUP);
+    ExpectKey(F, T, "after the tap");
+    ApplyControls();
+    ExpectKey(F, F, "after the pass");
+}
+
+TEST_F(KeyPressSequenceTest, HeldKeyIsNewlyPressedInOnePassOnly) {
+    Send(WM_KEYDOWN);
+    ExpectKey(T, T, "after the press");
+    ApplyControls();
+    ExpectKey(T, F, "after the pass");
+    Send(WM_KEYDOWN);
+    ExpectKey(T, F, "after the repeat");
+}
+
+TEST_F(KeyPressSequenceTest, PressAfterReleaseIsNew) {
+    Send(WM_KEYDOWN);
+    ApplyControls();
+    Send(WM_KEYUP);
+    ExpectKey(F, F, "after the release");
+    Send(WM_KEYDOWN);
+    ExpectKey(T, T, "after the second press");
+}
+
+TEST_F(KeyPressSequenceTest, TapReleasedWithAltLastsUntilThePassEnds) {
+    Send(WM_KEYDOWN);
+    Send(WM_SYSKEYUP);
+    ExpectKey(F, T, "after the tap");
+    ApplyControls();
+    ExpectKey(F, F, "after the pass");
+}
+
 } // namespace
